WAV files with 64-bit sizes, marked RF64 or BW64, are refused outright today, and the user is told to convert them to a plain RIFF/WAVE file. That advice is no help for a take longer than 4 GiB, which a plain file cannot hold. Read these files directly, taking the chunk sizes from their ds64 chunk wherever the 32-bit field says the real size is there. A file whose ds64 chunk is missing, too short or inconsistent should be refused with a message saying so. Plain RIFF files must behave as they do now.

The present code recognises the two wide identifiers, RF64 and BW64, only in order to turn them away. When bytes 8 to 11 read WAVE and `isWideWav` accepts the first four, `parse` sets an error saying that the file is not supported and should be converted to a plain RIFF/WAVE file. The same message adds that a plain file holds up to 4 GiB, and that is exactly why the advice fails for the long takes these forms exist for.

The cause is narrow. The walk takes each chunk's size from `u32(header + 4)`, and a wide file puts 0xFFFFFFFF in that field when the real size does not fit. The real size is then in the ds64 chunk, which comes directly after the 12-byte file header. Everything else in the container is laid out as in plain RIFF, so one extra chunk and one substitution should be enough.

The rest of the path is already wide enough. In `parse`, `size`, `at`, `declared` and `body` are all `std::uint64_t`, and `placeData` takes its declared and present sizes as 64-bit values. `WavSource` keeps `frames` and `dataOffset` in 64 bits, and `InputFile::readAt` takes a 64-bit offset. No declaration in the header has to change, and the sample encodings are not affected.

The ds64 body has a fixed part of 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and the table length at 24. After it come entries of 12 bytes, each with a chunk identifier and a 64-bit size, for chunks other than data. I need the data size and the table. I leave the RIFF size and the sample count alone, because the walk is bounded by the real file size and the frame count should follow from the data size.

I considered treating ds64 as one more branch inside the loop, next to the one for fmt. That would need an extra flag, and a separate answer for a 0xFFFFFFFF size that turns up before the ds64 chunk. Reading it once at offset 12, before the walk, is simpler: the sizes are known before any chunk needs them, and a wide file that starts with something else gets a clear refusal. The loop then steps over ds64 like any chunk it has no use for.

The table length comes from the file, so it needs two checks. It must fit in the bytes that the chunk declares, and it must not exceed a fixed limit, which I set at 64 entries. Only oversized chunks other than data belong in that table, so 64 is generous. The limit also lets the whole chunk be read into one local buffer of 804 bytes, zero-filled in the same way as the fmt buffer. A longer table is refused with a message, because dropping entries silently would make a later chunk look unlisted.

The substitution should happen only when the file is wide and the 32-bit field holds exactly 0xFFFFFFFF. Any other value in a wide file is the chunk's true size. In a plain RIFF file, 0xFFFFFFFF on the data chunk keeps its present meaning, which the comment above `placeData` gives as a recording or stream stopped early. Keeping `wide` in the condition preserves that case.

A table can name the same identifier twice if a file has two oversized chunks of one kind. I take the entries in order and remove each one as it is used, so that the second chunk gets the second size. If a chunk carries the marker and no entry is left for it, the walk cannot know where the next chunk starts. That has to be an error that names the chunk, not a guess.

Sizes of 64 bits bring one hazard that 32-bit sizes do not have. The step `at = body + declared + (declared & 1)` cannot overflow with today's values, but it can with a ds64 size. Suppose the data chunk comes before fmt and its ds64 size is 0xFFFFFFFFFFFFFFF8. The sum wraps to `body - 8`, which is the same header again, and the walk never ends. I therefore stop the walk when the declared size exceeds what is left after `body`. Only a data chunk can reach that point with such a size, because the other chunks have already been refused.

For plain files, stopping there gives the same outcome as now. A cut data chunk today moves `at` beyond `size`, so the loop condition `at + 8 <= size` fails at once. Leaving the loop directly ends in the same place with the same flags. The comment that says the walk steps past such a chunk by its declared size does have to change, though.

One cast also needs attention. `parseFormat` receives `std::uint32_t(declared)`, which is exact while sizes come from 32-bit fields. A fmt size taken from the table could be larger, and the cast would then keep only its low bits: 0x100000008 would become 8. Capping the value at `UINT32_MAX` before the cast keeps a huge chunk huge, and it changes nothing for a size that already fits.

As an example, take a 480-byte RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data header at 72, so that the audio starts at 80. The data field holds 0xFFFFFFFF and ds64 gives 400. Today this file stops at the message that begins "RF64 file (a WAV with 64-bit sizes) is not supported". With the change, `dataAt` is 80 and `dataDeclared` is 400, which is exactly what the file holds after the header. The same layout with 6000000000 in ds64 and a file of 6000000080 bytes works in the same way, and at 6 bytes per stereo 24-bit frame it holds 1000000000 frames.

Now take a ds64 chunk of 28 bytes whose table length is 1. Today that file gets the general refusal too. With the change, the entries have (28 - 28) / 12 = 0 places, so the file is refused as inconsistent: one size is listed and there is room for none. A ds64 chunk that runs past the end of the file needs no check of its own, since the walk meets it first and refuses it as it does any such chunk.

Tests can stay small, because the marker is valid on short data as well. They should pin down the 480-byte file under both identifiers, a wide file whose data field holds its true size, and a table entry that lets the walk step over another marked chunk. They should also cover the refusals for a missing, short, inconsistent or overfull ds64 chunk and for an unlisted one, the wrapping size with data ahead of fmt, and a plain RIFF file with 0xFFFFFFFF on its data chunk. Any existing test that expects the old refusal would have to follow the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a RIFF/WAVE file's header to find its format and audio, then decodes the audio on request
  * into two float channels. WavReader::open walks the chunks once, fills source_ and refuses files
  * it cannot decode. Each read then takes the next frames from nextFrame_, decodes them through
- * decodeFrames and tallies non-finite float samples. Only chunk headers and the fmt body are read
- * up front. Sample bytes are read block by block into one reused buffer.
+ * decodeFrames and tallies non-finite float samples. Only chunk headers, the fmt body and, in RF64
+ * and BW64 files, the ds64 body with the 64-bit sizes are read up front. Sample bytes are read
+ * block by block into one reused buffer.
  */
 #include "wav_reader.h"
 
@@ -29,6 +30,9 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+std::uint64_t u64(const std::uint8_t* p) {
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
 }
 
 // Each pattern uses up to three %llu values. Arguments the pattern does not use are ignored.
@@ -48,10 +52,87 @@
     return name;
 }
 
+// In a WAV with 64-bit sizes, a 32-bit size field with this value sends the reader to the ds64
+// chunk for the real size.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
+// Bytes of the ds64 body before its table: RIFF size at 0, data size at 8, sample count at 16,
+// table length at 24.
+constexpr std::uint32_t wideFixedBytes = 28;
+// Bytes of one table entry: a chunk identifier, then its 64-bit size.
+constexpr std::uint32_t wideEntryBytes = 12;
+// Table entries accepted. Only chunks other than data that pass 4 GiB need one.
+constexpr std::uint32_t maxWideSizes = 64;
+
+struct WideSize {
+    std::uint8_t id[4];
+    std::uint64_t size;
+};
+
+// What the ds64 chunk tells: the data chunk's size, and those of other chunks in file order.
+struct WideSizes {
+    std::uint64_t data = 0;
+    std::vector<WideSize> others;
+};
+
+// Reads the ds64 chunk, header included, from a buffer that is zero-filled past the bytes read.
+// A chunk that runs past the end of the file is left for the walk to refuse.
+bool parseWideSizes(const std::uint8_t* chunk, WideSizes& sizes, std::string& error) {
+    if (std::memcmp(chunk, "ds64", 4) != 0) {
+        error = "a WAV with 64-bit sizes must start with a ds64 chunk";
+        return false;
+    }
+    const std::uint32_t size = u32(chunk + 4);
+    if (size < wideFixedBytes) {
+        error = format("ds64 chunk is too short (%llu bytes, %llu needed)", size, wideFixedBytes);
+        return false;
+    }
+    const std::uint8_t* body = chunk + 8;
+    const std::uint32_t count = u32(body + 24);
+    const std::uint32_t room = (size - wideFixedBytes) / wideEntryBytes;
+    if (count > room) {
+        error = format("inconsistent ds64 chunk: it lists %llu chunk sizes, its %llu bytes have "
+                       "room for %llu",
+                       count, size, room);
+        return false;
+    }
+    if (count > maxWideSizes) {
+        error = format("ds64 chunk lists too many chunk sizes (%llu, at most %llu)", count,
+                       maxWideSizes);
+        return false;
+    }
+    sizes.data = u64(body + 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = body + wideFixedBytes + i * wideEntryBytes;
+        WideSize listed;
+        std::memcpy(listed.id, entry, sizeof listed.id);
+        listed.size = u64(entry + 4);
+        sizes.others.push_back(listed);
+    }
+    return true;
+}
+
+// Finds the real size of a chunk whose size field holds sizeInDs64. A table entry is used once,
+// so a second chunk with the same identifier gets the next entry.
+bool takeWideSize(const std::uint8_t* id, WideSizes& sizes, std::uint64_t& declared,
+                  std::string& error) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        declared = sizes.data;
+        return true;
+    }
+    for (auto it = sizes.others.begin(); it != sizes.others.end(); ++it) {
+        if (std::memcmp(id, it->id, 4) != 0) continue;
+        declared = it->size;
+        sizes.others.erase(it);
+        return true;
+    }
+    error = "chunk '" + chunkName(id) + "' has no size in the ds64 chunk";
+    return false;
+}
+
 // The forms of WAV with 64-bit sizes that recorders and converters write for long takes.
 constexpr char wideWavIds[][5] = {"RF64", "BW64"};
 
-// parse only consults this when bytes 8..11 of the file read WAVE.
+// Looks at the file's first four bytes, where a plain WAV has RIFF.
 bool isWideWav(const std::uint8_t* id) {
     for (const char* wide : wideWavIds)
         if (std::memcmp(id, wide, 4) == 0) return true;
@@ -192,7 +273,8 @@
 // Places the audio: the declared size against the frame limit and the bytes present. A data
 // chunk that claims more than the file holds (a recording or stream stopped early, which
 // leaves the sizes at 0xFFFFFFFF or as they were when the writer last updated them) is read
-// to the end of its whole frames, with a warning.
+// to the end of its whole frames, with a warning. In a file with 64-bit sizes, `declared` may
+// come from the ds64 chunk and take any 64-bit value.
 bool placeData(std::uint64_t declared, std::uint64_t present, std::uint64_t maxFrames,
                WavSource& source, std::string& error, std::string& warning) {
     // Never zero, since parseFormat accepts only 1 or 2 channels of 2 to 4 bytes each.
@@ -257,7 +339,8 @@
     return false;
 }
 
-// Walks the chunks from the file's start, reading headers and the fmt body only.
+// Walks the chunks from the file's start, reading only headers, the fmt body and, in a file with
+// 64-bit sizes, the ds64 body.
 bool WavReader::parse(std::uint64_t maxFrames, bool& unreadable, std::string& error,
                       std::string& warning) {
     // Records whether a failure came from reading rather than from the content, so open can choose
@@ -273,16 +356,19 @@
         return false;
     }
     if (!readAt(0, riff, sizeof riff)) return false;
-    // Tested before the RIFF check, so a file with 64-bit sizes gets its own message instead of
-    // "not a RIFF/WAVE file".
-    if (std::memcmp(riff + 8, "WAVE", 4) == 0 && isWideWav(riff)) {
-        error = chunkName(riff) + " file (a WAV with 64-bit sizes) is not supported: convert it "
-                "to a plain RIFF/WAVE file, which holds up to 4 GiB";
-        return false;
-    }
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool wide = isWideWav(riff);
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
+    }
+    // The ds64 chunk comes first, so its sizes are known before the walk needs them. The walk
+    // then steps over it like any chunk it has no use for.
+    WideSizes wideSizes;
+    if (wide) {
+        std::uint8_t chunk[8 + wideFixedBytes + maxWideSizes * wideEntryBytes] = {};
+        const auto read = std::uint32_t(std::min<std::uint64_t>(size - 12, sizeof chunk));
+        if (!readAt(12, chunk, read)) return false;
+        if (!parseWideSizes(chunk, wideSizes, error)) return false;
     }
     bool haveFormat = false, haveData = false;
     std::uint64_t dataAt = 0, dataDeclared = 0;
@@ -291,10 +377,13 @@
     for (std::uint64_t at = 12; at + 8 <= size && !(haveFormat && haveData);) {
         std::uint8_t header[8];
         if (!readAt(at, header, sizeof header)) return false;
-        const std::uint64_t declared = u32(header + 4);
+        std::uint64_t declared = u32(header + 4);
+        // In a plain file the same value is an ordinary size, left by a recording stopped early.
+        if (wide && declared == sizeInDs64 && !takeWideSize(header, wideSizes, declared, error))
+            return false;
         const std::uint64_t body = at + 8;
         // The data size is not held against the file here, so a cut chunk reaches placeData. The
-        // walk still steps past it by its declared size.
+        // walk ends at such a chunk, below.
         if (std::memcmp(header, "data", 4) == 0) {
             haveData = true;
             dataAt = body;
@@ -308,9 +397,14 @@
             // parseFormat's length checks see the chunk's real length.
             const auto read = std::uint32_t(std::min<std::uint64_t>(declared, sizeof fmt));
             if (!readAt(body, fmt, read)) return false;
-            if (!parseFormat(fmt, std::uint32_t(declared), source_, error)) return false;
+            // A size from the ds64 table may pass 32 bits. It is capped, so it stays a large one.
+            const auto length = std::uint32_t(std::min<std::uint64_t>(declared, UINT32_MAX));
+            if (!parseFormat(fmt, length, source_, error)) return false;
             haveFormat = true;
         }
+        // Only a cut data chunk gets here with more than the file holds, and nothing can follow
+        // it. Stepping on by a size from the ds64 chunk could also wrap `at` around.
+        if (declared > size - body) break;
         // An odd-sized body is followed by a pad byte. A 5-byte chunk at offset 12 puts the next
         // header at 12 + 8 + 5 + 1 = 26.
         at = body + declared + (declared & 1);
